The tests read baked light back from the light map for one floor only. If a second floor's block landed on the first, or a texel read back with a wrong tint, they could miss it or fail without pointing at the map. Levels have several large floors sharing that map, so such a mistake would paint one floor's shade and lamp light on another. Please cover the map on its own: blocks stay inside it and apart until it is full, and tints read back correctly on and between texels. Also check that two differently lit floors sharing a map each read their own light.

The map test bakes one yard, appends its floor to an empty `LightMap`, and compares what `map.sample` returns with what the bake says at each tile corner. This is a good end-to-end check, but the map holds the light of one draw when the comparison runs. What the test proves is that a floor finds its own light when no other draw is competing for the space.

The map exists to be shared. `append` takes a pointer to it, so a renderer can pass the same map for every static draw, and `place` hands out blocks until there is no room. The failure I care about is a block handed out over texels that already belong to another face. The second write then replaces the first floor's light, and the first floor shows a shadow with no wall near it.

Suppose `place` gave a second floor the texels of the first. With one floor in the map, the present comparison still passes, because no second floor ever overwrites anything. With two floors whose light differs, the first floor reads the second floor's shade, and the comparison at the tile corners fails by far more than its tolerance of 2/255.

The two floors must be lit differently for this to work. Appending the same yard twice would be simpler, but both blocks would then hold identical texels, and a complete overlap would go unnoticed. I need the same floor with its wall and lamp somewhere else.

So `yard` gets a `side` parameter that defaults to 1 and multiplies the wall's z and the lamp's x and z. By default the wall stays at z -5 and the lamp at 10, 10, so every present call gets the scene it gets now. With -1 the wall stands at z 5 and the lamp at -10, -10. The floor keeps its place and size, which lets the corner walk serve both scenes without knowing which one it looks at.

The mirrored scene is also a safe choice for the thresholds. The wall and lamp keep their sizes and their distances from the floor's middle, so the light varies as much as before and the floor should go to the map just as the first one does. I still assert that no upward triangle ends up in `tiled`, because a floor that quietly fell back to tiles would make the rest of the test meaningless.

The test should also prove its own premise. At 0, 0, -4.2, just beside the first wall, the first bake must report an occlusion above 0.2. In the other yard the wall's near side is at z 4.5, which is 8.7 m away and well beyond the `kReach` of 1.6 m, so the occlusion there is 0. If someone later changes `yard` so that both scenes look alike, at least one of these two expectations fails and shows why.

Both floors go into the same vertex and index buffers, which is how merged geometry is built. I collect the upward triangles after the first `append`, then again after the second, and drop the first group from the second list. Both groups are compared only after both floors are written. Comparing the first floor before the second is placed would miss exactly the overwriting I am looking for.

The comparison of a mapped floor with its bake is now needed three times, once in the present test and twice in the new one. I move it into `expect_light_from_map`, with the same tolerance and the same two closing expectations: darker than 0.8 by the wall and brighter than 1.05 under the lamp. The present test calls it and loses no check. Copying the lambda would be the alternative, but two copies of barycentric weighting would soon drift apart.

The end-to-end test tells me that something is wrong, though not whether placing, storing or filtering is at fault. Two small tests of `LightMap` itself narrow that down. They need no bake and no mesh, so a failure points straight at the map.

For storing and filtering I pick tints that the map holds without rounding. A texel stores the tint times `kOne`, which is 128, so 0.5 becomes 64, 1 becomes 128 and 1.5 becomes 192. Reading the centre of texel 10, 20 must return 0.5, 1, 1.5, which also catches swapped channels. A quarter of the way towards a neighbour holding 1.5, 1, 0.5, the result must be 0.75, 1, 1.25. Halfway down to the texel below, which holds 1, 1, 0.5, it must be 0.75, 1, 1.

The sample position matters here. The GPU reads a texel alone at its centre, so the coordinate is the texel index plus 0.5, divided by the map's size. A `sample` that forgot that half texel would return a mixture at the first position, and the test would fail there. I leave tints of 2 and above alone, because the largest byte stands for slightly less than 2 and how larger values are limited is not something this test needs to fix.

For placing, I ask for blocks of 40 x 30 and 12 x 50 by turns until `place` returns false, and mark each texel as taken. Mixed heights matter because the map is filled in rows: a row that took its height from the wrong block would let the next row cut into a tall one. Every block must lie within the map, and no texel may be taken twice. This also guarantees that the loop ends, since each round either uses up free texels or fails.

I do not pin the exact positions or the exact number of blocks, because a better packing should be free to change both. I only expect more than ten blocks, which is modest: a row of 512 texels has room for nine pairs of 52. Without that expectation, a map that refused nearly everything would pass the test.

@@ -1,5 +1,6 @@
 // The light baked into merged level geometry: tiles fine enough for it to vary across a floor,
-// shade where boxes crowd a surface, and lamp light on what faces a glowing box.
+// shade where boxes crowd a surface, and lamp light on what faces a glowing box; and the map
+// that the larger floors of a level share to read it from.
 #include "engine/backend/sdl/static_light.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
     return m;
 }
 
-// A floor whose top is y 0, a wall standing on it along x at z -5, a lamp head 3 m up.
-std::vector<MeshDraw> yard() {
-    return {box({0, -0.5f, 0}, {40, 1, 40}), box({0, 2, -5}, {10, 4, 1}),
-            box({10, 3, 10}, {0.4f, 0.2f, 0.4f}, true)};
+// A floor whose top is y 0, a wall standing on it along x at z -5, a lamp head 3 m up. With
+// `side` -1 the wall and the lamp stand across the floor's middle from there: the same floor
+// under different light.
+std::vector<MeshDraw> yard(float side = 1.0f) {
+    return {box({0, -0.5f, 0}, {40, 1, 40}), box({0, 2, -5 * side}, {10, 4, 1}),
+            box({10 * side, 3, 10 * side}, {0.4f, 0.2f, 0.4f}, true)};
 }
 
 // Each tile corner of the yard floor's 40 m top with the light the bake gives it, the triangle
@@ -61,6 +64,48 @@
         }
 }
 
+TEST(LightMap, ATexelReadsItsOwnTintAndBetweenTexelsTheirMix) {
+    engine::LightMap map;
+    // Tints a texel holds without rounding.
+    map.set(10, 20, {0.5f, 1.0f, 1.5f});
+    map.set(11, 20, {1.5f, 1.0f, 0.5f});
+    map.set(10, 21, {1.0f, 1.0f, 0.5f});
+    // `x`, `y` in texels, whole numbers at their centres.
+    const auto expect_tint = [&](float x, float y, glm::vec3 tint) {
+        const glm::vec3 read = map.sample({(x + 0.5f) / float(engine::LightMap::kWidth),
+                                           (y + 0.5f) / float(engine::LightMap::kHeight)});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(read[c], tint[c], 1e-3f) << "channel " << c << " at " << x << ", " << y;
+    };
+    expect_tint(10.0f, 20.0f, {0.5f, 1.0f, 1.5f});
+    expect_tint(11.0f, 20.0f, {1.5f, 1.0f, 0.5f});
+    expect_tint(10.25f, 20.0f, {0.75f, 1.0f, 1.25f});
+    expect_tint(10.0f, 20.5f, {0.75f, 1.0f, 1.0f});
+}
+
+TEST(LightMap, PlacedBlocksLieInTheMapAndApartUntilItIsFull) {
+    constexpr int kWidth = engine::LightMap::kWidth, kHeight = engine::LightMap::kHeight;
+    engine::LightMap map;
+    std::vector<bool> taken(std::size_t(kWidth) * kHeight);
+    int blocks = 0;
+    // Wide and tall by turns, so that a row holds blocks of different heights.
+    for (;; ++blocks) {
+        const int w = blocks % 2 == 0 ? 40 : 12, h = blocks % 2 == 0 ? 30 : 50;
+        int x = 0, y = 0;
+        if (!map.place(w, h, x, y)) break;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight)
+            << "block " << blocks << " at " << x << ", " << y << " leaves the map";
+        for (int ty = y; ty < y + h; ++ty)
+            for (int tx = x; tx < x + w; ++tx) {
+                const std::size_t texel = std::size_t(ty) * kWidth + std::size_t(tx);
+                ASSERT_FALSE(taken[texel])
+                    << "block " << blocks << " covers another at " << tx << ", " << ty;
+                taken[texel] = true;
+            }
+    }
+    EXPECT_GT(blocks, 10) << "full too soon";
+}
+
 TEST(StaticLight, TheFootOfAWallAndTheGroundBesideItAreShadedOpenGroundIsNot) {
     const auto draws = yard();
     const StaticLight light(draws);
@@ -159,26 +204,12 @@
     return top;
 }
 
-TEST(StaticLight, AFloorWhoseLightVariesReadsItFromTheMapInAFewPieces) {
-    const auto draws = yard();
-    const engine::MeshData unit = engine::make_unit_mesh(engine::MeshKind::box);
-    const StaticLight light(draws);
-    engine::LightMap map;
-    std::vector<engine::StaticVertex> vertices;
-    std::vector<std::uint32_t> tiled, mapped;
-    light.append(0, unit, vertices, tiled, &map, &mapped);
-    EXPECT_TRUE(facing_up(vertices, tiled).empty()) << "the top is not tiled as well";
-    const std::vector<std::size_t> top = facing_up(vertices, mapped);
-    // 40 m in pieces of at most kPiece a side, two triangles each.
-    EXPECT_EQ(top.size(), std::size_t(3 * 3 * 2));
-    for (std::size_t t : top) {
-        const glm::vec3 a = vertices[mapped[t]].position, b = vertices[mapped[t + 1]].position,
-                        c = vertices[mapped[t + 2]].position;
-        ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "counter-clockwise seen from above";
-        ASSERT_LE(std::max(glm::distance(a, b), glm::distance(b, c)), StaticLight::kPiece * 1.5f);
-    }
-    // Wherever the tiles would put a corner, the light read from the map as the GPU filters it
-    // is the light there.
+// Wherever the tiles would put a corner on a yard's floor, the light that its triangles `top`
+// (first indices into `mapped`) read from the map as the GPU filters it is the light there.
+void expect_light_from_map(const StaticLight& light, const engine::LightMap& map,
+                           const std::vector<engine::StaticVertex>& vertices,
+                           const std::vector<std::uint32_t>& mapped,
+                           const std::vector<std::size_t>& top) {
     float darkest = 2.0f, brightest = 0.0f;
     at_every_corner(light, vertices, mapped, top,
                     [&](glm::vec3 p, glm::vec3 expected, std::size_t t, float u, float v) {
@@ -194,6 +225,27 @@
                     });
     EXPECT_LT(darkest, 0.8f) << "by the wall";
     EXPECT_GT(brightest, 1.05f) << "under the lamp";
+}
+
+TEST(StaticLight, AFloorWhoseLightVariesReadsItFromTheMapInAFewPieces) {
+    const auto draws = yard();
+    const engine::MeshData unit = engine::make_unit_mesh(engine::MeshKind::box);
+    const StaticLight light(draws);
+    engine::LightMap map;
+    std::vector<engine::StaticVertex> vertices;
+    std::vector<std::uint32_t> tiled, mapped;
+    light.append(0, unit, vertices, tiled, &map, &mapped);
+    EXPECT_TRUE(facing_up(vertices, tiled).empty()) << "the top is not tiled as well";
+    const std::vector<std::size_t> top = facing_up(vertices, mapped);
+    // 40 m in pieces of at most kPiece a side, two triangles each.
+    EXPECT_EQ(top.size(), std::size_t(3 * 3 * 2));
+    for (std::size_t t : top) {
+        const glm::vec3 a = vertices[mapped[t]].position, b = vertices[mapped[t + 1]].position,
+                        c = vertices[mapped[t + 2]].position;
+        ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "counter-clockwise seen from above";
+        ASSERT_LE(std::max(glm::distance(a, b), glm::distance(b, c)), StaticLight::kPiece * 1.5f);
+    }
+    expect_light_from_map(light, map, vertices, mapped, top);
 
     // With the map full, or nothing baked to vary, the floor is tiled as before.
     for (const bool bake : {true, false}) {
@@ -211,4 +263,34 @@
     }
 }
 
+TEST(StaticLight, FloorsSharingAMapEachReadTheirOwnLight) {
+    const auto draws = yard(), draws_across = yard(-1.0f);
+    const engine::MeshData unit = engine::make_unit_mesh(engine::MeshKind::box);
+    const StaticLight light(draws), light_across(draws_across);
+    // The floors are lit differently, so one reading the other's light shows.
+    const glm::vec3 beside{0, 0, -4.2f}, up{0, 1, 0};
+    EXPECT_GT(light.occlusion(beside, up, 0), 0.2f);
+    EXPECT_EQ(light_across.occlusion(beside, up, 0), 0.0f);
+
+    engine::LightMap map;
+    std::vector<engine::StaticVertex> vertices;
+    std::vector<std::uint32_t> tiled, mapped;
+    light.append(0, unit, vertices, tiled, &map, &mapped);
+    const std::vector<std::size_t> first = facing_up(vertices, mapped);
+    light_across.append(0, unit, vertices, tiled, &map, &mapped);
+    std::vector<std::size_t> second = facing_up(vertices, mapped);
+    EXPECT_TRUE(facing_up(vertices, tiled).empty()) << "the map has room for both";
+    ASSERT_EQ(second.size(), 2 * first.size());
+    second.erase(second.begin(), second.begin() + std::ptrdiff_t(first.size()));
+    // Read only now that both are in the map: the second must not have written over the first.
+    {
+        SCOPED_TRACE("the floor placed first");
+        expect_light_from_map(light, map, vertices, mapped, first);
+    }
+    {
+        SCOPED_TRACE("the floor placed second");
+        expect_light_from_map(light_across, map, vertices, mapped, second);
+    }
+}
+
 }  // namespace
